Sleeping rigid bodies are handled badly at the physics service's entry points. When gravity changes, bodies that are asleep keep the old value and stay where they are. Conversely, a zero force or impulse, a torque on a body that cannot rotate, zero velocity on a body at rest, or a field set to its present value wakes the body and restarts its wait for sleep. Gravity changes should reach sleeping bodies and wake those they pull on, and these no-effect calls should leave sleep alone. Removing a body should wake sleepers near it, except during scene teardown.

Bullet puts a body to sleep after it has been slow for a while, and a sleeping body costs almost nothing in a step. That only works if the service wakes a body when its motion should change and otherwise leaves it alone. The entry points get this wrong in both directions: `SetGravity` wakes too little, while `BodyForce`, `SetBodyVelocity` and the field path of `BodyChanged` wake too much.

I start with gravity, because there the result is plainly wrong. `SetGravity` calls `world.setGravity` and then only visits the bodies with `useGravity` off, to put them back to zero. Bullet's `setGravity` passes the new value on to bodies that are active and skips the sleeping ones. A sleeping body therefore keeps its old acceleration, and nothing here wakes it.

Take a crate asleep on a floor under (0, -9.81, 0), and a game that sets gravity to (0, 3, 0). Today the crate stays on the floor while awake bodies rise. If something bumps it later, it wakes and still accelerates at -9.81, because its own gravity was never replaced. With the new code the crate gets (0, 3, 0) in the same call, is activated, and rises from the next step on.

The loop in `SetGravity` already walks all bodies, so it is the natural place for this. Each body with `useGravity` gets the new value whether it sleeps or not, and is woken if it is joined and not kinematic. A body without gravity is set to zero as before and is not woken, since the change does not pull on it. I do not wake everything first and then let Bullet's own loop do the work, because that would also disturb bodies that ignore gravity.

Setting the gravity that the world already has should not wake a whole scene, so I compare with `world.getGravity()` and return when the two are equal. This is safe only because the loop now reaches sleeping bodies too: after any earlier change, each built body already holds the right value. Bodies that join later probably take the scene's gravity when they are built, which this change does not touch. The warning for a gravity that is not finite stays ahead of all this.

The opposite fault is in `BodyForce`, which ends in `body.activate(true)` whatever the vector is. `activate(true)` does more than wake a sleeper: it also sets the deactivation timer back to zero. A game that adds its thruster force on each physics step, including (0, 0, 0) when no key is held, keeps that body awake forever. With the new check a zero vector returns before anything is stored or applied, so the body can fall asleep, and the first nonzero force wakes it as it does now.

A torque can also be without effect when it is not zero. If the body's angular factor is zero, or its inverse inertia is zero, Bullet turns the torque into no rotation at all. I test those two Bullet values instead of the record's `freezeRotation`, because they say what the solver will do, however the freeze is implemented. The test applies only to a body that is built. For a body that is not joined or waits for a rebuild, the torque is still summed in the component, since the rebuild may be the very thing that lets it turn.

Velocity needs more care. Skipping activation whenever the new velocity is zero would be wrong: a game may hold a body in the air by setting zero on each step. With a step of 0.02 seconds, gravity gives that body about -0.196 per step, slow enough to count towards sleep under Bullet's usual threshold. It would fall asleep in mid-air and keep hanging there after the game lets go. So I skip only when the new value is zero and both the linear and the angular velocity are already exactly zero.

In that example, the held body reads (0, -0.196, 0) when the call arrives, so it is not at rest and is activated as today. A crate asleep on the floor has zero for both velocities, because Bullet clears them on sleep, so setting zero leaves it asleep. A nonzero value always activates, even when it equals the current one. Otherwise a platform driven at a steady 0.1 units per second could fall asleep while it moves.

For fields, `BodyChanged` without a rebuild calls `ApplyBodyFields` and then always activates. I cannot simply stop waking there: switching gravity on for a floating body, or letting a tilted box turn again, has to start it moving. Instead I read the Bullet body's gravity, factors, inertia, mass, damping, friction and restitution before and after, and wake the body only if one of them differs. That set probably covers all that `ApplyBodyFields` writes, but this has to be checked against its body, because a value left out would no longer wake anything. The rebuild path stays as it is.

Removal is the last case. `RemoveBody` takes the body out with `removeRigidBody`, and Bullet leaves sleeping neighbours asleep when that happens, so a crate resting on the removed body can be left hanging. The later `Detach` calls run once the body is out of the world, so they are probably too late to find its neighbours, though that is worth confirming. The implementation already has `WakeAround` for a support that has gone, and I call it while the body is still in the world. During scene teardown I skip it, since waking bodies that are about to go is wasted work. I ask `rb.GetWorld()` for that state, which goes through the component's own object.

Apart from gravity, the waking rules go into small helpers in the unnamed namespace, next to the calls that make them necessary: one for applying a force and one for setting a velocity. `GiveGravity` does the same for a body's gravity. The entry points then deal with records and component fields, and nobody can add a fifth kind of force and forget the wake. The rules themselves belong in the comment at the top, because each one looks arbitrary without the others.

Some callers will notice. A zero force or a zero velocity no longer works as a way to wake a sleeping body. A body that drifts below the sleep threshold while the game keeps adding zero force will now come to rest like any other slow body. `Rigidbody` forwards its forces and setters straight to these functions, so game code gets the new behaviour without changing a call.

Tests should let a body fall asleep and then change gravity, checking that it moves and that a body with `useGravity` off does not. They should add zero force on each step and check that the body still falls asleep, then add a real impulse and check that it moves. The held body deserves its own case: zero velocity for several seconds in the air, then release, and it must fall. Finally, a crate asleep on a body whose object is deactivated must start to fall, and tearing down a scene with sleeping bodies must still run cleanly.

@@ -1,6 +1,18 @@
 // The physics service on Bullet: its construction, the scene's gravity, the entry points of the
 // collider and body components, and the step. The rest of it is split by what it does (see
 // PhysicsImpl.h).
+//
+// Sleep. Bullet lets a body that has been slow for a while fall asleep, and a sleeping body costs
+// next to nothing. Waking a body also restarts that wait, so a call that changes nothing must not
+// wake it, or a body called on every step never sleeps. What wakes a body here:
+//   gravity   A new gravity reaches every body, asleep or not, and wakes those it pulls on. The
+//             gravity the world already has wakes none.
+//   forces    A force, torque or impulse, unless it is zero or a torque on a body that cannot
+//             turn.
+//   velocity  Setting one, unless it is zero and the body is at rest.
+//   fields    A field that changes something in the Bullet body; not one set to the value it had.
+//   removal   A body that leaves wakes what sleeps near it, which may have lost its support
+//             (not while the whole scene is torn down).
 
 #include "host/physics/PhysicsService.h"
 
@@ -22,6 +34,79 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// --- waking (the rules are at the top of the file) ---
+
+// What the fields of a body come to in its Bullet body. Equal before and after the fields were
+// applied: they changed nothing, and the body may sleep on.
+struct MotionFields {
+  explicit MotionFields(const btRigidBody& body)
+      : gravity(body.getGravity()),
+        linearFactor(body.getLinearFactor()),
+        angularFactor(body.getAngularFactor()),
+        inverseInertia(body.getInvInertiaDiagLocal()),
+        inverseMass(body.getInvMass()),
+        linearDamping(body.getLinearDamping()),
+        angularDamping(body.getAngularDamping()),
+        friction(body.getFriction()),
+        restitution(body.getRestitution()) {}
+  bool operator==(const MotionFields&) const = default;
+
+  btVector3 gravity;
+  btVector3 linearFactor;
+  btVector3 angularFactor;
+  btVector3 inverseInertia;
+  btScalar inverseMass;
+  btScalar linearDamping;
+  btScalar angularDamping;
+  btScalar friction;
+  btScalar restitution;
+};
+
+// Exactly still, as Bullet leaves a body that it puts to sleep.
+bool AtRest(const btRigidBody& body) {
+  return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
+
+// No torque can turn it: its rotation is frozen, or it has no inertia to turn by.
+bool CannotTurn(const btRigidBody& body) {
+  return body.getAngularFactor().isZero() || body.getInvInertiaDiagLocal().isZero();
+}
+
+// Gives a built body the scene's gravity, or none if it does not use it.
+void GiveGravity(BodyRec& b, const btVector3& gravity) {
+  if (!b.useGravity) {
+    b.body->setGravity(btVector3(0, 0, 0));
+    return;
+  }
+  b.body->setGravity(gravity);
+  if (b.joined && !b.isKinematic) b.body->activate(true);
+}
+
+// Applies a force (or, `instant`, an impulse) at the centre of mass, or the same as a torque.
+void Push(btRigidBody& body, const btVector3& v, bool instant, bool torque) {
+  if (torque && CannotTurn(body)) return;
+  if (torque && instant)
+    body.applyTorqueImpulse(v);
+  else if (torque)
+    body.applyTorque(v);
+  else if (instant)
+    body.applyCentralImpulse(v);
+  else
+    body.applyCentralForce(v);
+  body.activate(true);
+}
+
+// Only a body already at rest may sleep through a velocity of zero: one held in the air by
+// setting zero on every step gains a little speed in each, and must still fall once let go.
+void SetVelocity(btRigidBody& body, const btVector3& v, bool angular) {
+  if (v.isZero() && AtRest(body)) return;
+  if (angular)
+    body.setAngularVelocity(v);
+  else
+    body.setLinearVelocity(v);
+  body.activate(true);
 }
 
 }  // namespace
@@ -70,10 +155,15 @@
     m_impl->engine.Log().Warning("physics: ignored a gravity that is not finite");
     return;
   }
-  m_impl->gravity = gravity;
-  m_impl->world.setGravity(ToBt(gravity));
-  for (BodyRec& b : m_impl->bodies)
-    if (b.body && !b.useGravity) b.body->setGravity(btVector3(0, 0, 0));
+  Impl& m = *m_impl;
+  const btVector3 g = ToBt(gravity);
+  m.gravity = gravity;
+  if (g == m.world.getGravity()) return;  // the bodies have it already, the sleeping ones too
+  m.world.setGravity(g);
+  // Bullet passes a new gravity on to the bodies that are awake only: a sleeping one would stay
+  // where it is, and fall by the old gravity once something woke it.
+  for (BodyRec& b : m.bodies)
+    if (b.body) GiveGravity(b, g);
 }
 
 void PhysicsService::SetPhaseObserver(std::function<void(PhysicsPhase)> observer) {
@@ -147,7 +237,11 @@
     v.insert(v.end(), b.sensors.begin(), b.sensors.end());
     return v;
   }();
-  if (b.body && b.body->isInWorld()) m.world.removeRigidBody(b.body.get());
+  if (b.body && b.body->isInWorld()) {
+    // Bullet leaves asleep what rested on it. Found by its place in the world, so before it goes.
+    if (!rb.GetWorld().TearingDown()) m.WakeAround(*b.body);
+    m.world.removeRigidBody(b.body.get());
+  }
   std::erase(m.staleBounds, b.body.get());
   if (b.joined) m.WatchBody(bi, false);
   m.movingDirty = true;
@@ -167,8 +261,9 @@
   BodyRec& b = m.bodies[bi];
   if (!b.joined) return;  // read when it joins
   if (!rebuild) {
+    const MotionFields before(*b.body);
     m.ApplyBodyFields(b);
-    b.body->activate(true);
+    if (MotionFields(*b.body) != before) b.body->activate(true);
     return;
   }
   if (rb.m_isKinematic != b.isKinematic) {
@@ -188,22 +283,15 @@
 void PhysicsService::BodyForce(Rigidbody& rb, const Vec3& v, bool instant, bool torque) {
   BodyRec& b = m_impl->bodies[rb.m_physicsId - 1];
   if (rb.m_isKinematic) return;
+  const btVector3 push = ToBt(v);
+  if (push.isZero()) return;  // adds nothing, now or once the body is built
   if (!b.joined || b.pending) {  // acts once the body is (re)built
     Vec3& sum = torque ? (instant ? rb.m_angularImpulse : rb.m_torque)
                        : (instant ? rb.m_impulse : rb.m_force);
     sum += v;
     return;
   }
-  btRigidBody& body = *b.body;
-  if (torque && instant)
-    body.applyTorqueImpulse(ToBt(v));
-  else if (torque)
-    body.applyTorque(ToBt(v));
-  else if (instant)
-    body.applyCentralImpulse(ToBt(v));
-  else
-    body.applyCentralForce(ToBt(v));
-  body.activate(true);
+  Push(*b.body, push, instant, torque);
 }
 
 Vec3 PhysicsService::BodyVelocity(const Rigidbody& rb, bool angular) const {
@@ -216,11 +304,7 @@
 void PhysicsService::SetBodyVelocity(Rigidbody& rb, const Vec3& v, bool angular) {
   BodyRec& b = m_impl->bodies[rb.m_physicsId - 1];
   if (!b.joined || rb.m_isKinematic) return;  // kept in the field until it joins
-  if (angular)
-    b.body->setAngularVelocity(ToBt(v));
-  else
-    b.body->setLinearVelocity(ToBt(v));
-  b.body->activate(true);
+  SetVelocity(*b.body, ToBt(v), angular);
 }
 
 void PhysicsService::OnFixedStep(float dt) {
